When an image is placed on a page, the background beside it is painted one sample at a time, except on 8-bit rows whose channels are flagged as sharing one value. The automatic background fill never sets that flag, so its 8-bit margins always take the slow path, as do all 16-bit margins. The code around it also repeats itself: each depth works out the visible columns and source offsets for itself, and tag planes are allocated and filled in two places. Rework row placement so that background is laid in blocks and this bookkeeping exists once. Pixels, tags and log messages must stay exactly as they are.

The slow part is fillPixels. It runs a loop over pixels with a loop over channels inside, and stores each sample through `*dst++`. Every background stretch that does not qualify for the memset shortcut in placeContone ends there. That shortcut needs `bytewise`, which translateRowContone sets only when valuesEqual is 1, and which translateRowContone16 always passes as false.

This is not a rare path. The automatic background fill calls qil_placeImageRow with valuesEqual 0 and qil_fillBackgroundRow with false, so an 8-bit page with a plain white background is still painted sample by sample there. Whole background rows that are 16-bit, or 8-bit with differing channels, are filled channel by channel according to the header, so they probably go through the same helper. On a large page with a small image, most of the output is background.

Around that loop, the same bookkeeping is written several times. overlap returns two columns through pointers, and then placeTag, placeContone and translateRowBW each subtract xshift again to find the first input pixel. translateRowBW also trims x1 a second time after overlap has already clamped it. placeTag and the background branch of translateGetRowHW both contain the same malloc with a minimum of one byte, followed by the same memset with the tag fill.

For the fill, I write the first pixel sample by sample and then copy the painted part onto the stretch after it, so that the painted part doubles until the row is full. This works for any number of channels and for both sample types, because the pattern being repeated is always a whole number of pixels. Each block is the smaller of what is painted and what is left, so the source and destination of a memcpy never overlap, and the last block cannot run past the end.

I considered widening the memset shortcut by checking inside the function whether the values happen to be equal. That would help a white 8-bit page but not a coloured one, and it would not help a 16-bit sample whose two bytes differ. Building a background row once and copying it into every page row would also work, but it needs somewhere to live between calls. DisplayParams has no field for it, and the row functions are called directly with only the rows and values. Doubling within the row needs no extra storage and no new argument.

Take an 8-bit RGB margin of 5 pixels with the values 10, 20, 30. Today that is 15 separate stores. With doubling, 3 samples are stored and then 3, 6 and 3 samples are copied, which gives the same 15 bytes. For a 16-bit gray stretch of 5000 pixels, the 5000 stores become one store and 13 block moves: twelve of them bring the painted part to 4096 samples, and the last one copies the remaining 904. I expect this to be clearly faster on wide rows, although a compiler may already handle the one-channel loop well, so I make no claim about the size of the gain.

Small counts need care. A zero or negative count must still write nothing, and now that the first pixel is stored before any loop condition is checked, this needs an explicit return at the top. A count of 1 makes the total equal to the channel count, so no block is copied. The cut to the sample type stays in the cast of the first pixel, so an 8-bit row still keeps only the low byte of each value.

The memset shortcut in placeContone stays. The header promises that, when valuesEqual is 1, the 8-bit function uses the low byte of values[0] for every byte, even if a caller passes an array whose other entries differ. Sending that case through fillPixels would use the other entries and break the promise. memset is also the simplest fill for a single byte value, so there is no reason to replace it.

For the columns, I replace the pair of output pointers with a small record that holds x0, x1, the first input pixel and the page width. With 4 input columns, a page of 10 and xshift -3, today x0 is 0 and x1 is 1, and each user derives input pixel 3 as x0 - xshift. The record gives 0, 1 and 3 directly. With xshift 7 it gives 7, 10 and 0, so 7 background pixels are followed by 3 image pixels and the right margin is empty. The clamp for an image wholly left of the page is unchanged, and in that case the source offset is never used because the span is empty.

translateRowBW becomes simpler with the same record. It may read only the pixels that the input row really holds, so I take the smaller of inCols and inBytes times 8 first and compute the span from that. For 20 columns in a 2-byte row with xshift 4 on a wide page, the present code computes an end of 24 and then lowers it to 20, while the new code arrives at 20 at once. If the limit leaves nothing visible, the present code ends with x1 below or equal to x0 and skips the copy. The new code ends with an empty span and skips it too.

I leave the 1-bit background itself alone. That function paints the whole row with memset, padding bits included, and lays the image bits over it. It is already a block operation, and splitting it into left and right margins would only add partial-byte handling.

For the tags, one helper allocates a plane and fills it, and returns a null pointer when the allocation fails. placeTag and the background branch of translateGetRowHW both call it. The decision whether a row gets a plane at all moves into placeTag, because both contone functions spell out the same condition. A row without input tags and with tagBackground at 0 still leaves out->tag untouched. The three failure messages name their own functions, so they stay where they are, with their exact text and the same release of the page row.

The public functions keep their signatures, because the automatic fill and the header depend on them, and the helpers that change shape are all in the unnamed namespace. Both contone functions still place the pixels before they try to build the tag plane, so a failed allocation leaves the same partial state as before: the pixels written, a null tag pointer, and the output row still owned by the caller.

A test should compare the contone functions with a plain reference that sets every pixel by its definition, for 1 to 6 channels at both depths. The useful margin widths are 0, 1, 2, 3 and the values around a power of two, because those decide how the last block is cut, and a few guard bytes after the row would catch an overrun. It should also pin valuesEqual 1 with differing values, a 16-bit value such as 0x1234, tags with positive and negative shifts, and the 1-bit row whose byte count is smaller than its columns need.

@@ -19,33 +19,69 @@
 void fillPixels(Sample *dst, int64_t count, uint32_t channels, const uint32_t *values) {
   // Nothing is written when count is zero or negative. Each value is cut to the sample type, so an
   // 8-bit row keeps only the low byte.
-  for (int64_t x = 0; x < count; ++x)
-    for (uint32_t c = 0; c < channels; ++c) *dst++ = static_cast<Sample>(values[c]);
-}
-
-/* The page columns [*x0, *x1) that show image pixels; empty when the
+  if (count <= 0) return;
+  for (uint32_t c = 0; c < channels; ++c) dst[c] = static_cast<Sample>(values[c]);
+  // The first pixel is the pattern; the painted part is then copied behind itself and doubles with
+  // each move. It always holds whole pixels, so the channels stay in step, and a block is never
+  // longer than the painted part, so source and destination do not overlap. Five RGB pixels take
+  // blocks of 3, 6 and 3 samples.
+  const size_t total = static_cast<size_t>(count) * channels;
+  size_t done = channels;
+  while (done < total) {
+    const size_t block = std::min(done, total - done);
+    memcpy(dst + done, dst, block * sizeof(Sample));
+    done += block;
+  }
+}
+
+/* Where the image lies on a page row: the page columns [x0, x1) show image
+ * pixels, the first of them input pixel srcX0; the columns before x0 and
+ * from x1 to pageWidth are background. */
+struct PageSpan {
+  int64_t x0, x1;
+  int64_t srcX0; /* means nothing when the span is empty */
+  uint32_t pageWidth;
+
+  int64_t count() const { return x1 - x0; }
+  bool empty() const { return x1 <= x0; }
+};
+
+/* The span of an image of inCols columns shifted by xshift; empty when the
  * image lies beside the page. */
-void overlap(uint32_t inCols, uint32_t pageWidth, int32_t xshift, int64_t *x0, int64_t *x1) {
-  *x0 = std::max<int64_t>(0, xshift);
-  *x1 = std::min<int64_t>(pageWidth, static_cast<int64_t>(xshift) + inCols);
+PageSpan spanOnPage(uint32_t inCols, uint32_t pageWidth, int32_t xshift) {
+  PageSpan span;
+  span.pageWidth = pageWidth;
+  span.x0 = std::max<int64_t>(0, xshift);
+  span.x1 = std::min<int64_t>(pageWidth, static_cast<int64_t>(xshift) + inCols);
   // An image wholly left of the page gives a negative end: xshift -10 with 4 columns yields x0 = 0
   // and x1 = -6, which becomes the empty range [0, 0).
-  if (*x1 < *x0) *x1 = *x0;
+  if (span.x1 < span.x0) span.x1 = span.x0;
+  span.srcX0 = span.x0 - xshift;
+  return span;
+}
+
+/* A new tag plane of cols bytes, each tagFill; NULL when it cannot be
+ * allocated (the caller logs). */
+uint8_t *newTagPlane(uint32_t cols, uint8_t tagFill) {
+  // At least one byte is requested because malloc(0) may return NULL, which would read as a failed
+  // allocation.
+  auto *tag = static_cast<uint8_t *>(malloc(cols ? cols : 1));
+  if (tag != nullptr) memset(tag, tagFill, cols);
+  return tag;
 }
 
 /* The page row's tag plane: the image's tag bytes over the image, tagFill
  * elsewhere. False when it cannot be allocated. */
-bool placeTag(const rowCDT *in, rowCDT *out, uint32_t pageWidth, int32_t xshift, int64_t x0, int64_t x1,
-              uint8_t tagFill) {
-  // At least one byte is requested because malloc(0) may return NULL, which would read as a failed
-  // allocation.
-  out->tag = static_cast<uint8_t *>(malloc(pageWidth ? pageWidth : 1));
+bool placeTag(const rowCDT *in, rowCDT *out, const PageSpan &span, uint8_t tagFill, uint32_t tagBackground) {
+  // A tag plane is built when the input row carries one or background tags are wanted; otherwise
+  // out->tag is left untouched.
+  if (in->tag == nullptr && tagBackground == 0) return true;
+  out->tag = newTagPlane(span.pageWidth, tagFill);
   if (out->tag == nullptr) return false;
-  memset(out->tag, tagFill, pageWidth);
   // The fill already covers the full width, so only the overlap is overwritten; an input row
   // without tags leaves tagFill everywhere.
-  if (in->tag != nullptr && x1 > x0)
-    memcpy(out->tag + x0, in->tag + (x0 - xshift), static_cast<size_t>(x1 - x0));
+  if (in->tag != nullptr && !span.empty())
+    memcpy(out->tag + span.x0, in->tag + span.srcX0, static_cast<size_t>(span.count()));
   return true;
 }
 
@@ -53,8 +89,8 @@
 // page's channel count steps through both rows, so the input must have the same channels and
 // sample size. With xshift -3, x0 is 0 and copying starts at input pixel 3.
 template <typename Sample>
-void placeContone(const rowCDT *in, rowCDT *out, uint32_t channels, uint32_t pageWidth, int32_t xshift,
-                  const uint32_t *values, bool bytewise, int64_t x0, int64_t x1) {
+void placeContone(const rowCDT *in, rowCDT *out, uint32_t channels, const PageSpan &span,
+                  const uint32_t *values, bool bytewise) {
   auto *dst = reinterpret_cast<Sample *>(out->data);
   const auto *src = reinterpret_cast<const Sample *>(in->data);
   auto background = [&](int64_t from, int64_t to) {
@@ -67,11 +103,11 @@
     else
       fillPixels(dst + from * channels, to - from, channels, values);
   };
-  background(0, x0);
-  if (x1 > x0)
-    memcpy(dst + x0 * channels, src + (x0 - xshift) * channels,
-           static_cast<size_t>(x1 - x0) * channels * sizeof(Sample));
-  background(x1, pageWidth);
+  background(0, span.x0);
+  if (!span.empty())
+    memcpy(dst + span.x0 * channels, src + span.srcX0 * channels,
+           static_cast<size_t>(span.count()) * channels * sizeof(Sample));
+  background(span.x1, span.pageWidth);
 }
 
 }  // namespace
@@ -101,12 +137,9 @@
 rowCDT *translateRowContone(const rowCDT *in, rowCDT *out, uint32_t inCols, uint32_t channels,
                             uint32_t pageWidth, int32_t xshift, const uint32_t *values, uint32_t valuesEqual,
                             uint8_t tagFill, uint32_t tagBackground) {
-  int64_t x0, x1;
-  overlap(inCols, pageWidth, xshift, &x0, &x1);
-  placeContone<uint8_t>(in, out, channels, pageWidth, xshift, values, valuesEqual == 1, x0, x1);
-  // A tag plane is built when the input row carries one or background tags are wanted; otherwise
-  // out->tag is left untouched.
-  if ((in->tag != nullptr || tagBackground != 0) && !placeTag(in, out, pageWidth, xshift, x0, x1, tagFill)) {
+  const PageSpan span = spanOnPage(inCols, pageWidth, xshift);
+  placeContone<uint8_t>(in, out, channels, span, values, valuesEqual == 1);
+  if (!placeTag(in, out, span, tagFill, tagBackground)) {
     QIL_LOG("translateRowContone: can't malloc %d bytes forrowOut tag buffer\n", static_cast<int>(pageWidth));
     return nullptr;
   }
@@ -118,10 +151,9 @@
 rowCDT *translateRowContone16(const rowCDT *in, rowCDT *out, uint32_t inCols, uint32_t channels,
                               uint32_t pageWidth, int32_t xshift, const uint32_t *values, uint8_t tagFill,
                               uint32_t tagBackground) {
-  int64_t x0, x1;
-  overlap(inCols, pageWidth, xshift, &x0, &x1);
-  placeContone<uint16_t>(in, out, channels, pageWidth, xshift, values, false, x0, x1);
-  if ((in->tag != nullptr || tagBackground != 0) && !placeTag(in, out, pageWidth, xshift, x0, x1, tagFill)) {
+  const PageSpan span = spanOnPage(inCols, pageWidth, xshift);
+  placeContone<uint16_t>(in, out, channels, span, values, false);
+  if (!placeTag(in, out, span, tagFill, tagBackground)) {
     QIL_LOG("translateRowContone16: can't malloc %d bytes forrowOut tag buffer\n",
             static_cast<int>(pageWidth));
     return nullptr;
@@ -131,17 +163,15 @@
 
 void translateRowBW(const rowCDT *in, rowCDT *out, uint32_t inCols, uint32_t inBytes, uint32_t pageWidth,
                     uint32_t outBytes, int32_t xshift, uint32_t fill) {
-  int64_t x0, x1;
-  overlap(inCols, pageWidth, xshift, &x0, &x1);
   // The whole row is painted first, padding bits included, and the image bits are then laid over
   // it, so no separate left and right fills are needed.
   memset(out->data, fill ? 0xFF : 0x00, outBytes);
   /* Only whole pixels of the input row are read. */
-  const int64_t inPixels = std::min<int64_t>(inCols, static_cast<int64_t>(inBytes) * 8);
+  const auto inPixels = static_cast<uint32_t>(std::min<uint64_t>(inCols, static_cast<uint64_t>(inBytes) * 8));
   // For example, 20 columns in a 2-byte row offer only 16 pixels; with xshift 4 on a wide page the
-  // end drops from 24 to 20.
-  x1 = std::min<int64_t>(x1, static_cast<int64_t>(xshift) + inPixels);
-  if (x1 > x0) copyBitRun(out->data, x0, in->data, x0 - xshift, x1 - x0);
+  // span ends at 20 and not at 24.
+  const PageSpan span = spanOnPage(inPixels, pageWidth, xshift);
+  if (!span.empty()) copyBitRun(out->data, span.x0, in->data, span.srcX0, span.count());
 }
 
 // The page's depth picks the routine, and any depth other than 1 or 8 is handled as 16-bit
@@ -252,13 +282,12 @@
     qil_fillBackgroundRow(row->data, a.bytesPerRow, a.cols, a.channels, a.bitsPerSample, p->values,
                           p->valuesEqual == 1);
     if (p->tagBackground != 0) {
-      row->tag = static_cast<uint8_t *>(malloc(a.cols ? a.cols : 1));
+      row->tag = newTagPlane(a.cols, p->tagFill);
       if (row->tag == nullptr) {
         QIL_LOG("translateGetRowHW: can't malloc %d bytes fortag buffer\n", static_cast<int>(a.cols));
         qil_freeRow(row);
         return nullptr;
       }
-      memset(row->tag, p->tagFill, a.cols);
     }
   }
   // Advanced only once the row is complete, so the failure returns above leave the page position
